LoadProjectSettings asks the JSON for the same entry again and again. A string setting is looked up by key for the presence test, the type test, the emptiness test and the assignment. Scenes, tags, layers and values likewise repeat the read between the check and the use, so what is checked and what is stored are tied together only by matching expressions. Please simplify this so that each of these entries is read once and the checked value is the one stored. Accepted files, resulting settings, error places, message texts and their order must stay exactly as they are.

The sections of LoadProjectSettings share one pattern: test the type of a JSON value, fetch it to test its content (in all but values), then fetch it again to store it. In the text lambda a valid setting costs one doc.contains(key) and three doc[key] lookups, and get<std::string>() builds two strings, one of them only to call empty() on it. Scenes and tags do the same by index, and the layers loop calls v.get<int>() twice in its condition and once more for SetLayerName. Nothing is wrong with the results. The weakness is that the check and the store are separate expressions that a later change has to keep in step by hand.

The library already has a call that merges the type test with the access. get_ptr<const std::string*>() returns a pointer to the string inside the JSON value, or null when the value holds another type. With that pointer in a local variable, the condition and the store both use the same object, and the only copy made is the one that goes into out. The pointers stay valid because doc lives until the function returns and these sections only read from it.

Two places also share the rule that the string must not be empty: the text lambda and the tags loop. I put that rule into a small lambda, nonEmptyString, which returns null for a wrong type and for an empty string alike. Both places report one message for both faults, so they do not need to know which one occurred. The error calls stay where they are, because the places and the wording differ.

Scenes and values must not use that lambda. An empty scene path currently reaches ResourceCache::IsValidPath, which may give its own reason in why, and an empty free-form value is accepted today. Both therefore call get_ptr directly and test only for null. In the scenes loop the null test still comes before the path check, so why stays empty for a non-string and the general message is used, as the existing comment says.

For layers there is no pointer to borrow, because the stored number type is not int. I read the index into a local variable, using -1 when the value is not an integer. A negative index is already refused with the same message, so the range test alone then covers both faults. The conversion is still get<int>() after is_number_integer(), so every integer converts as it does now, including one too large for int. Tightening that conversion would change results, which is not the purpose here.

Some inputs show that the outcome is the same. For "version": "" the present code finds a string, copies it, sees that it is empty and reports "expected a non-empty string" at /version. Afterwards nonEmptyString returns null and the same error follows, with out.version untouched in both cases. For {"Enemies": 8} under layers, the present code converts 8 three times and names layer 8; afterwards index is 8 once and the same call is made. For {"Enemies": 8.5} the type test fails today, while afterwards index is -1, and both report "expected a layer index from 0 to 31" at /layers/Enemies.

I considered a broader helper that would also take over the presence and container type checks of the four sections. It would remove some nesting, but it would re-indent nearly every loop, and the scenes section has to clear out.scenes only once the container is known to be a list. The repeated reads inside the entries are the part where check and use can drift apart, so I limit the work to those.

LoadProjectSettings keeps its signature, and Runtime and HeadlessRunner go on passing it the same arguments, so no caller has to change. A test worth having pins the distinctions that a careless merge would lose: an empty tag is an error while an empty entry under values is stored, a numeric scene gives "expected a scene path", and a fractional layer index is refused. It should also check that a valid entry after a bad one is still applied.

@@ -33,17 +33,24 @@
         error("/kind", "expected a file of kind \"Settings\"");
         return false;
     }
+    // The string held by `value`, still owned by it; null when it is empty or of another type.
+    auto nonEmptyString = [](const json& value) -> const std::string* {
+        const std::string* s = value.get_ptr<const std::string*>();
+        return s != nullptr && !s->empty() ? s : nullptr;
+    };
     // Copies one optional string setting. A missing key keeps the value `out` already has; an
     // empty or non-string one is an error and also keeps it.
     auto text = [&](const char* key, std::string& dst) {
-        if (!doc.contains(key)) {
+        const auto found = doc.find(key);
+        if (found == doc.end()) {
             return;
         }
-        if (!doc[key].is_string() || doc[key].get<std::string>().empty()) {
+        const std::string* value = nonEmptyString(*found);
+        if (value == nullptr) {
             error(std::string("/") + key, "expected a non-empty string");
             return;
         }
-        dst = doc[key].get<std::string>();
+        dst = *value;
     };
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Must list each key read below: a section added there but not here would be applied and
@@ -71,18 +78,18 @@
             // is there.
             out.scenes.clear();
             for (size_t i = 0; i < scenes.size(); ++i) {
+                const std::string* path = scenes[i].get_ptr<const std::string*>();
                 std::string why;
                 // `why` stays empty for a non-string, since the path check is then never reached,
                 // and the general message is used.
-                if (!scenes[i].is_string() ||
-                    !ResourceCache::IsValidPath(scenes[i].get<std::string>(), why)) {
+                if (path == nullptr || !ResourceCache::IsValidPath(*path, why)) {
                     error("/scenes/" + std::to_string(i),
                           why.empty() ? "expected a scene path" : why);
                     // Skipping closes the gap: if entry 1 of three is bad, entry 2 gets build
                     // index 1, while error places keep counting by the file.
                     continue;
                 }
-                out.scenes.push_back(scenes[i].get<std::string>());
+                out.scenes.push_back(*path);
             }
         }
     }
@@ -92,12 +99,13 @@
             error("/tags", "expected a list of tag names");
         } else {
             for (size_t i = 0; i < tags.size(); ++i) {
-                if (!tags[i].is_string() || tags[i].get<std::string>().empty()) {
+                const std::string* tag = nonEmptyString(tags[i]);
+                if (tag == nullptr) {
                     error("/tags/" + std::to_string(i), "expected a tag name");
                     continue;
                 }
                 // Repeats, including the built-in tags, are dropped by AddTag.
-                out.AddTag(tags[i].get<std::string>());
+                out.AddTag(*tag);
             }
         }
     }
@@ -108,15 +116,16 @@
         } else {
             for (auto it = layers.begin(); it != layers.end(); ++it) {
                 const json& v = it.value();
-                if (!v.is_number_integer() || v.get<int>() < 0 ||
-                    v.get<int>() >= ProjectSettings::kLayerCount) {
+                // -1 stands for anything but an integer, so the range test refuses it too.
+                const int index = v.is_number_integer() ? v.get<int>() : -1;
+                if (index < 0 || index >= ProjectSettings::kLayerCount) {
                     error("/layers/" + it.key(), "expected a layer index from 0 to 31");
                     continue;
                 }
                 // The name is the key and the slot is the value, so {"Enemies": 8} names layer 8,
                 // and using a built-in slot renames it. If two names claim one slot, the one
                 // visited last stays.
-                out.SetLayerName(v.get<int>(), it.key());
+                out.SetLayerName(index, it.key());
             }
         }
     }
@@ -126,12 +135,14 @@
             error("/values", "expected {\"<setting>\": \"<text>\"}");
         } else {
             for (auto it = values.begin(); it != values.end(); ++it) {
-                if (!it.value().is_string()) {
+                // An empty string is a valid value here, so only the type is tested.
+                const std::string* value = it.value().get_ptr<const std::string*>();
+                if (value == nullptr) {
                     error("/values/" + it.key(), "expected a string");
                     continue;
                 }
                 // Overwrites a setting of the same name and leaves the others in place.
-                out.values[it.key()] = it.value().get<std::string>();
+                out.values[it.key()] = *value;
             }
         }
     }
